In the data layer benchmark, the two plain Firebird loops each spell out the same transaction start, statement prepare, free and commit, and each decodes a VARCHAR by hand. The layer's look-up loop is also written out twice, once for Firebird and once for ODBC. A correction to one copy can easily miss the other, and then the printed ratios no longer compare like with like. Each of these pieces should exist in one place. The work measured, the order of the client calls, the sums and the printed labels must stay as they are.

The benchmark is only useful if the layer side and the plain side do the same work, and if the Firebird and ODBC look-ups mean the same thing. Today that equality is kept by hand. `plainWalk` and `plainLookups` in the Firebird part both open with `att->startTransaction` using `tpb`, then `att->prepare` with length 0 and dialect 3, and both end with `stmt->free`, `tra->commit` and `sink = sum`. Only the SQL text and the part in between differ.

The second repetition is the VARCHAR decoding. The walk copies two bytes at `off[1]` into `len` and builds `name` from the bytes at `off[1] + 2`. The look-ups do exactly the same with `nameOff` and `nameOff + 2` on `outBuf`. The comment that explains this layout stands only in the walk, so a reader of the look-up loop has to recognise the pattern without help.

The third repetition is on the layer's side. The loop over `keys` that binds `ID`, opens the query, adds `AMOUNT` and the length of `NAME`, and closes the query again is identical in the Firebird and the ODBC `layerLookups`. Only the setup around it differs, because the Firebird version starts a `data::Transaction` and commits it, while the ODBC version creates its query without one. If somebody adjusts the loop for one connection kind only, the two look-up ratios stop describing the same use of the layer, and nothing in the output shows it.

For the Firebird scaffolding I add a local lambda, `plainRun`, that takes the SQL text and a body and returns the callable to be timed. The callable starts the transaction, prepares the statement, calls the body with both, frees the statement, commits, and stores the sum in `sink`. Because `plainRun` returns a callable instead of running at once, `plainWalk` and `plainLookups` stay named values that are used as before, and their bodies keep their indentation.

I prefer this to small RAII classes for the transaction and the statement. Destructors would have to decide what to do when `free` or `commit` fails, since the status wrapper `st` probably throws, and that is a question of error behaviour that a cleanup should not open. With `plainRun`, an exception from the body leaves the callable before `free` and `commit`, just as an exception in the middle of either loop does today.

The order of the client calls matters, because they are part of what is timed. The walk now closes the cursor, releases the metadata, frees the statement and commits. In the new form the body does the first two steps and returns `sum`, and `plainRun` does the last two. The look-ups close each cursor inside the loop and release `in` and `out` before returning, so their order is unchanged as well. The assignment to `sink` still comes after the commit in both cases.

The lifetime of the captures needs some care. The returned callable copies `sql` and `body`, because both are parameters of `plainRun` and would be gone after it returns. It refers to `att` and `st` by reference, and these are locals of the enclosing function that outlive every run. The bodies also capture by reference, including `keys` in the look-ups, which is declared just before them. The result stays copyable, which matters because `compare` probably accepts its two sides as `std::function`.

For the text I add `messageText`, which takes a pointer to the column's place in the message, reads the two-byte length and returns the string that follows it. It constructs one `std::string` per row, and the return value initialises `name` directly, so there is no extra copy. The plain loop therefore still pays for one string per fetched row. The layout comment moves to this function, where it covers both loops.

Take a row with ID 400, NAME "Customer name 400", AMOUNT 500.0 and CREATED 2026-02-05. In the present walk, `len` becomes 17, `name` gets 17 characters, and the row adds 400 + 500 + 17 + 2026 + 2 + 5, which is 2950, plus the null indicator `n`, which is 0. Under the new lines `messageText(&buf[off[1]])` reads the same two bytes and returns the same 17 characters, so the row again adds 2950.

A look-up of key 400 on the same row adds `amount + double(name.size())`, that is 500 + 17 = 517, in the plain loop before and after the change. On the layer's side, `q["AMOUNT"].asDouble()` and the size of `q["NAME"].asString()` also give 517, now computed in `layerLookupSum` for both connection kinds. If a key had no row, `q.eof()` would be true and the key would add nothing, and the plain Firebird loop likewise adds nothing when `fetchNext` does not answer `RESULT_OK`.

`layerLookupSum` takes the query by reference, since `data::Query` cannot be copied, and leaves its construction to the caller. That keeps the real difference between the two kinds where it belongs. The Firebird side still creates its transaction, starts it, builds the query on it, and commits before it writes `sink`. The ODBC side still builds its query without a transaction and stores the result directly. The function runs once per timed run, not once per key, so its call cost disappears next to 10,000 look-ups.

I leave the layer walks alone, although it is tempting to give them a shared function too. The Firebird plain walk adds year, month and day, and its layer walk has to deliver the same parts. The ODBC walks probably use fewer parts of the date, so merging them would change how much work one side does. That would move the printed ratio, which is exactly what a cleanup of this benchmark must not do.

The comments have to follow the code. The release-order comment in the walk describes four steps, of which only the cursor and the metadata remain there, so it now says that the statement and the transaction end in `plainRun`. The remark that the statement is prepared anew on each run goes to `plainRun`, because it holds for both loops. The comment above the look-ups, that one transaction and one prepared statement serve all the keys, remains true, since `plainRun` calls the body once per run and the loop over the keys is inside the body.

A check should pin down that the sums agree. For the look-ups, the value in `sink` after `layerLookups` should equal the value after `plainLookups`, for Firebird and for ODBC, because both sides loop over the same `keys` and add the same two terms. For the Firebird walk the layer and the plain value should agree in the same way as long as `n` is 0. The ratios themselves still have to be compared on one machine before and after, and I expect any difference to stay within the usual variation between runs.

@@ -63,6 +63,26 @@
 
 // Each loop stores its sum here, so the compiler cannot discard the field reads as unused work.
 volatile double sink;
+
+// The text of a VARCHAR column, given its place in a Firebird message: a 2-byte length followed by
+// the bytes, so the text starts two bytes after the column offset.
+std::string messageText(const unsigned char* column) {
+    uint16_t len;
+    std::memcpy(&len, column, 2);
+    return std::string(reinterpret_cast<const char*>(column + 2), len);
+}
+
+// The layer's side of the look-ups, the same for both connection kinds. Each key is bound and the
+// query reopened, and close() ends that cursor before the following key, mirroring the plain loops.
+double layerLookupSum(data::Query& q, const std::vector<int>& keys) {
+    double sum = 0;
+    for (int k : keys) {
+        q.param("ID", k).open();
+        if (!q.eof()) sum += q["AMOUNT"].asDouble() + double(q["NAME"].asString().size());
+        q.close();
+    }
+    return sum;
+}
 
 // ---- Firebird ------------------------------------------------------------------------------
 
@@ -114,11 +134,24 @@
     // transaction with these flags.
     static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
 
-    auto plainWalk = [&] {
-        ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
-        // Length 0 makes the text read as null-terminated, and 3 is the SQL dialect. The statement
-        // is prepared anew on each run, as the layer's query is.
-        IStatement* stmt = att->prepare(&st, tra, 0, "SELECT ID, NAME, AMOUNT, CREATED FROM BENCH", 3, 0);
+    // Makes the callable for one plain run: body gets the started transaction and the prepared
+    // statement, and returns its sum. The statement is prepared anew on each run, as the layer's
+    // query is.
+    auto plainRun = [&](const char* sql, auto body) {
+        return [&, sql, body] {
+            ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
+            // Length 0 makes the text read as null-terminated, and 3 is the SQL dialect.
+            IStatement* stmt = att->prepare(&st, tra, 0, sql, 3, 0);
+            const double sum = body(tra, stmt);
+            // The body has closed its cursors and released its metadata by now. The commit comes
+            // last and ends the transaction they ran in.
+            stmt->free(&st);
+            tra->commit(&st);
+            sink = sum;
+        };
+    };
+
+    auto plainWalk = plainRun("SELECT ID, NAME, AMOUNT, CREATED FROM BENCH", [&](ITransaction* tra, IStatement* stmt) {
         IMessageMetadata* meta = stmt->getOutputMetadata(&st);
         // The output message is one buffer. Its layout, the offset of each of the four columns and
         // its null indicator, comes from the metadata and is read once before the fetch loop.
@@ -128,27 +161,21 @@
         IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
         double sum = 0;
         while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
-            int32_t id; double amount; uint16_t len; ISC_DATE date; int16_t n;
+            int32_t id; double amount; ISC_DATE date; int16_t n;
             std::memcpy(&n, &buf[noff[0]], 2);
             std::memcpy(&id, &buf[off[0]], 4);
-            // A VARCHAR in the message is a 2-byte length followed by the bytes, so the text
-            // starts two bytes after the column offset.
-            std::memcpy(&len, &buf[off[1]], 2);
-            std::string name(reinterpret_cast<char*>(&buf[off[1] + 2]), len);
+            std::string name = messageText(&buf[off[1]]);
             std::memcpy(&amount, &buf[off[2]], 8);
             std::memcpy(&date, &buf[off[3]], 4);
             unsigned y, m, d;                          // a usable date, as the layer delivers it
             util->decodeDate(date, &y, &m, &d);
             sum += id + amount + double(name.size()) + y + m + d + n;
         }
-        // Release order: cursor, metadata, statement, then the commit that ends the transaction
-        // they ran in.
+        // Release order: cursor, then metadata. The statement and the transaction end in plainRun.
         rs->close(&st);
         meta->release();
-        stmt->free(&st);
-        tra->commit(&st);
-        sink = sum;
-    };
+        return sum;
+    });
     auto layerWalk = [&] {
         data::Transaction t(conn);
         data::Query q(conn, "SELECT ID, NAME, AMOUNT, CREATED FROM BENCH", t);
@@ -163,9 +190,7 @@
     const auto keys = lookupKeys();
     // One transaction and one prepared statement serve all 10,000 keys. Only the cursor is opened
     // and closed per key.
-    auto plainLookups = [&] {
-        ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
-        IStatement* stmt = att->prepare(&st, tra, 0, "SELECT NAME, AMOUNT FROM BENCH WHERE ID = ?", 3, 0);
+    auto plainLookups = plainRun("SELECT NAME, AMOUNT FROM BENCH WHERE ID = ?", [&](ITransaction* tra, IStatement* stmt) {
         IMessageMetadata* in = stmt->getInputMetadata(&st);
         IMessageMetadata* out = stmt->getOutputMetadata(&st);
         std::vector<unsigned char> inBuf(in->getMessageLength(&st)), outBuf(out->getMessageLength(&st));
@@ -183,9 +208,8 @@
             std::memcpy(&inBuf[inNull], &zero, 2);
             IResultSet* rs = stmt->openCursor(&st, tra, in, inBuf.data(), out, 0);
             if (rs->fetchNext(&st, outBuf.data()) == IStatus::RESULT_OK) {
-                uint16_t len; double amount;
-                std::memcpy(&len, &outBuf[nameOff], 2);
-                std::string name(reinterpret_cast<char*>(&outBuf[nameOff + 2]), len);
+                double amount;
+                std::string name = messageText(&outBuf[nameOff]);
                 std::memcpy(&amount, &outBuf[amountOff], 8);
                 sum += amount + double(name.size());
             }
@@ -194,22 +218,13 @@
         }
         in->release();
         out->release();
-        stmt->free(&st);
-        tra->commit(&st);
-        sink = sum;
-    };
+        return sum;
+    });
     auto layerLookups = [&] {
         data::Transaction t(conn);
         t.start();
         data::Query q(conn, "SELECT NAME, AMOUNT FROM BENCH WHERE ID = :ID", t);
-        double sum = 0;
-        for (int k : keys) {
-            // Each key is bound and the query reopened, and close() on the next line ends that
-            // cursor before the following key, mirroring the plain loop.
-            q.param("ID", k).open();
-            if (!q.eof()) sum += q["AMOUNT"].asDouble() + double(q["NAME"].asString().size());
-            q.close();
-        }
+        const double sum = layerLookupSum(q, keys);
         t.commit();
         sink = sum;
     };
@@ -307,13 +322,7 @@
     };
     auto layerLookups = [&] {
         data::Query q(conn, "SELECT NAME, AMOUNT FROM BENCH WHERE ID = :ID");
-        double sum = 0;
-        for (int k : keys) {
-            q.param("ID", k).open();
-            if (!q.eof()) sum += q["AMOUNT"].asDouble() + double(q["NAME"].asString().size());
-            q.close();
-        }
-        sink = sum;
+        sink = layerLookupSum(q, keys);
     };
     compare("ODBC 10,000 look-ups", layerLookups, plainLookups);
     // Handles are released in reverse order of allocation: disconnect, then connection handle,
